When a cue interrupts a song, the suspended song is followed on its first driver slot alone. A song that is not interrupted is followed on the first busy slot up to 7, so it lives on when its first track ends early. If that first track is already finished, or finishes during the cue, the suspended Game Boy song is taken for ended and does not come back after the cue, although the handheld song still plays on its other slots. A suspended song should keep time, and resume after the cue, while any of its slots is busy.

The player has two followers to step in a frame while a cue is active: `music`, which then follows the cue, and `saved`, which follows the song the cue interrupted. They choose the slot they watch in different ways, and the difference is the cause of the problem. For `saved`, the code takes `saved.map->first_slot` and passes that slot's position and step counter to `saved.frame`. For `music`, when it follows a song, a loop runs from the first slot to slot 7 and takes the first one that is not idle.

The comment on the second choice gives its reason: a song lives on when its first slot ends early. That reason does not stop applying because a cue is sounding. The handheld's song slots are 4 to 7 and cues use slots 0 to 3, so the song's remaining tracks probably carry on underneath the cue as they would without it.

Take a song with `first_slot` 4 whose track on slot 4 is finished. Slot 4 has position 0xFFFF, which is `layout::kIdle`, while slot 5 is still busy at position 0x0012, with step counter 0x90 now and 0x40 last frame. Without a cue, the loop skips slot 4 and `music.frame` receives 0x0012, 0x90 and 0x40. With a cue active, the present lines give `saved.frame` the position 0xFFFF together with the counters of slot 4. An idle position is how a follower learns that its song is over, so `saved` most likely stops playing there and contributes 0 to `saved_ticks`.

The damage becomes audible when the cue ends. The code then copies `saved` into `music` and calls `host->stop_music()` if `music.follows_song()` is false. `follows_song()` needs `playing`, so a follower that stopped during the cue leads straight to that call. The Game Boy song falls silent, while the handheld song it stands for still has a track running on slot 5. Nothing in these lines starts it again.

The remedy is to let both followers pick their slot by the same rule. I put the choice in a helper, `observe`, which takes a map and returns the slot together with the position to report. A second helper, `step_follower`, calls it for a follower's own map and then steps the follower with that slot's current counter and last frame's counter. In the example, `saved.frame` now receives 0x0012, 0x90 and 0x40 from slot 5, exactly what the live song would have received, so the suspended song keeps its time.

I considered copying the song loop into the `saved` branch, which would be the smallest change in behaviour. It would leave two copies of a rule whose divergence is the whole problem here, so I prefer one. I also considered having `saved` remember the slot it was last observed on, but that needs a new member, and it would still need the search as soon as that slot ended. Searching afresh every frame needs no state and already serves the live song.

Changing slots in the middle of a song is safe for the tick count because `counters` holds last frame's step counter for all eight slots, not only for the one that was watched. When slot 4 goes idle and slot 5 takes over, the previous value comes from `counters[5]`, so a counter of slot 5 is compared with an earlier counter of slot 5. This depends on both followers running before the refresh loop. The two calls therefore stay above it, and the comment that states the ordering now covers both of them.

Cues must keep their stricter rule. A cue may only be observed on a slot that still holds one of its own tracks, because another effect can occupy any of slots 0 to 3. `observe` therefore asks `cue_music_slots` for a mask when the map is a cue and uses 0xFF for a song. If that mask is 0x06 and slot 1 is idle while slot 2 is busy, the old loop chooses slot 2, and so does the new one. If no slot qualifies, both report the first slot with an idle position, even when a foreign effect keeps that slot busy.

The other fallbacks also come out the same. With no map at all, the search covers slots 4 to 7, as it does now. When none of a song's slots is busy, the present code reads the position of the first slot, which is idle by definition, and the helper returns `layout::kIdle` directly. A song whose first slot is busy is observed on that slot in both versions, so a suspended song in that situation gets the same ticks as before.

A suspended song can still end for good during a cue. Once slots 4 to 7 are all idle, `observe` reports an idle position, `saved` stops, and the `host->stop_music()` call after the cue is then the right outcome. I keep that call and add a comment on what it now means, since a single finished track is no longer enough to reach it.

The helper has to tell a cue from a song, and that test is currently written as a comparison of `first_slot` with 3 wherever it is needed. I name it `is_cue` and base it on `driver::kEffectSlots`, which is 4, so the results are identical. The request loop uses it when it decides whether to suspend the current song, and so does the slow fade's `slow_song` condition. That way, what gets suspended and how it is observed rest on the same definition.

A test should start a song, make slot 4 idle with slot 5 busy, run a cue to its end over it, and check that `follows_song()` is still true afterwards with `cue_active` false. It should also let slot 4 finish while the cue is already sounding, and check that `saved.ticks` continues to grow from slot 5's counter. A third case should make slots 4 to 7 all idle during the cue and expect no song to be followed after it. The existing cases for cues and uninterrupted songs should pass as they are.

@@ -43,8 +43,41 @@
 std::uint16_t rom16(const emu::Wsc& wsc, std::uint32_t at) {
   return static_cast<std::uint16_t>(wsc.rom[at] | wsc.rom[at + 1] << 8);
 }
+// Cues play on the effect slots, songs on the music slots above them.
+bool is_cue(const GbSongMap& map) {
+  return map.first_slot < driver::kEffectSlots;
+}
 bool cue_readable(const emu::Wsc& wsc, const GbSongMap& map) {
-  return map.first_slot <= 3 && wsc.rom.size() >= kCueCartridgeBytes;
+  return is_cue(map) && wsc.rom.size() >= kCueCartridgeBytes;
+}
+
+// The slot that stands for a song or cue in this frame, and the position reported for it.
+struct Observed {
+  int slot = driver::kEffectSlots;
+  std::uint16_t position = layout::kIdle;
+};
+
+// A cue is observed on the first busy slot still holding its own track; a song on the first busy
+// slot up to 7, so it lives on when its first slot ends early. Without such a slot the first one
+// is reported as idle, even if another sound keeps it busy.
+Observed observe(const emu::Wsc& wsc, const GbSongMap* map) {
+  const bool cue = map != nullptr && is_cue(*map);
+  const int first = map != nullptr ? map->first_slot : driver::kEffectSlots;
+  const int end = cue ? driver::kEffectSlots : driver::kSlots;
+  const unsigned own = cue ? cue_music_slots(wsc, map) : 0xFFu;
+  for (int k = first; k < end; ++k) {
+    if ((own >> k & 1) != 0 && !idle(wsc, k)) return {k, position(wsc, k)};
+  }
+  return {first, layout::kIdle};
+}
+
+// Steps a follower on the slot observed for its map. `counters` holds last frame's step counter
+// of every slot, so the observed slot may change from one frame to the next.
+GbMusicFollower::Step step_follower(GbMusicFollower& follower, const emu::Wsc& wsc,
+                                    const std::array<std::uint8_t, 8>& counters) {
+  const Observed seen = observe(wsc, follower.map);
+  return follower.frame(seen.position, step_counter(wsc, seen.slot),
+                        counters[static_cast<std::size_t>(seen.slot)]);
 }
 
 }  // namespace
@@ -207,7 +240,7 @@
     if (r.cancel) host->cancel_effects();
     if (r.follow < 0) continue;
     const GbSongMap* map = gb_song_map(static_cast<std::uint8_t>(r.follow));
-    if (map != nullptr && map->first_slot <= 3) {
+    if (map != nullptr && is_cue(*map)) {
       // A cue requested during another cue must not overwrite the saved song with the first cue.
       if (!cue_active) saved = music;
       cue_active = true;
@@ -224,40 +257,13 @@
   }
   requests.clear();
 
-  // The suspended song keeps time on its own slot while a cue plays over it.
+  // The suspended song keeps time on its own slots while a cue plays over it. Both followers must
+  // run before `counters` is refreshed below, since they need last frame's values.
   std::int32_t saved_ticks = 0;
   if (cue_active && saved.follows_song()) {
-    const int f = saved.map->first_slot;
-    // Must run before `counters` is refreshed below, since it needs last frame's value for this
-    // slot.
-    saved_ticks = saved.frame(position(wsc, f), step_counter(wsc, f), counters[f]).ticks;
-  }
-
-  // Choose the slot that stands for the music. A cue uses the first busy slot still holding its
-  // own track; a song uses the first busy slot up to 7, so it lives on when its first slot ends
-  // early.
-  int observed = -1;
-  std::uint16_t observed_position = layout::kIdle;
-  if (music.map != nullptr && music.map->first_slot <= 3) {
-    const int f = music.map->first_slot;
-    const std::uint8_t cue_slots = cue_music_slots(wsc, music.map);
-    for (int k = f; k <= 3 && observed < 0; ++k) {
-      if ((cue_slots >> k & 1) != 0 && !idle(wsc, k)) observed = k;
-    }
-    if (observed < 0)
-      observed = f;  // the position counts as idle
-    else
-      observed_position = position(wsc, observed);
-  } else {
-    const int f = music.map != nullptr ? music.map->first_slot : 4;
-    for (int k = f; k <= 7 && observed < 0; ++k) {
-      if (!idle(wsc, k)) observed = k;
-    }
-    if (observed < 0) observed = f;
-    observed_position = position(wsc, observed);
-  }
-  const GbMusicFollower::Step step =
-      music.frame(observed_position, step_counter(wsc, observed), counters[observed]);
+    saved_ticks = step_follower(saved, wsc, counters).ticks;
+  }
+  const GbMusicFollower::Step step = step_follower(music, wsc, counters);
   // Refreshed only after both followers have run: earlier, old and new values would be equal and
   // each frame would count as a tick.
   for (int k = 0; k < 8; ++k) counters[static_cast<std::size_t>(k)] = step_counter(wsc, k);
@@ -278,6 +284,8 @@
       music = saved;
       saved = {};
       cue_active = false;
+      // Nothing is left to resume when no song was playing or when all of its slots went idle
+      // during the cue; one finished track alone does not end it.
       if (!music.follows_song()) host->stop_music();
     } else {
       host->stop_music();
@@ -318,7 +326,7 @@
     }
   }
   host->gains(music_gain, effect_gain, mutes, gains);
-  const bool slow_song = voices != nullptr && slow.active && voices->first_slot > 3;
+  const bool slow_song = voices != nullptr && slow.active && !is_cue(*voices);
   host->apu.fade_from = slow_song ? slow.start : 1.0f;
   host->apu.fade_to = slow_song ? slow.end : 1.0f;
   host->apu.fade_cycles = kFrameCycles;
